The stream form of the Deflate encoder never reports whether its input is text or binary, so `data_type` in a zeroed record reads as binary even for plain text. Fill in that field by the time a non-empty stream ends, however the input is split across calls.

`ztDeflateStream` passes each piece of input to `s->core.take` and calls `s->core.finish` once the caller asks for the finish, but neither step touches `record->data_type`. The codec library already has a public test, `ztget_data_type`, which answers 1 for text and 0 for binary. A caller that zeroes its record, as the contract asks, therefore reads 0 afterwards, which is indistinguishable from a real binary answer.

Testing only the first piece would be shortest, but the answer would then depend on how the caller cuts its input: a first call with one byte would be judged on that byte. The core also has a `text` flag, but its header lists that flag with the finder of levels 2 to 9, so I don't want to rely on it for level 1. Instead I gather the first 4096 input bytes in `DeflateStreamState` and run the public test on them once, either when the sample is full or just before the finish if the input is shorter. The cost is a small copy and about 4 KiB more in the block that `zalloc` provides.

Take 10000 bytes of plain text in a zeroed record. Today `data_type` is still 0 at the end. With the sample it becomes the test's answer for the first 4096 bytes, which should be 1, and it is the same whether the bytes arrive in one call or one at a time. For a 5-byte input the sample holds 5 bytes when the finish is requested, so the test runs on those 5. Empty input has nothing to judge and leaves the field as the caller set it.

Callers will notice that a value they put in `data_type` is overwritten, and that the field isn't meaningful until 4096 bytes are taken or the stream finishes. The core receives the same pieces as before, so the compressed bytes don't change. The core's own choice probably rests on a larger first window and could differ from the reported type. A test should compare `data_type` with `ztget_data_type` on the same prefix, for inputs of 4095, 4096 and 4097 bytes, fed whole and bytewise.

@@ -20,11 +20,17 @@
 // 9 bits per byte plus block headers, and the output buffer's earlier content.
 constexpr u32 kStageSize = 2 * kMaxWindow + 2 * kOutSize;
 
+// The record's data_type is tested on this many bytes from the start of the input (on all of a
+// shorter input), gathered over the calls so that the answer does not depend on their sizes.
+constexpr u32 kTypeSample = 4096;
+
 struct DeflateStreamState {
     Deflater core;
     u32 stageStart = 0;
     u32 stageEnd = 0;
     bool finished = false;
+    u32 sampled = 0;  // bytes gathered in `sample`
+    u8 sample[kTypeSample];
     u8 stage[kStageSize];
 };
 
@@ -69,6 +75,13 @@
         if (s->finished) return 1;
         if (record->avail_in) {
             u32 piece = std::min(record->avail_in, s->core.readRoom);
+            if (s->sampled < kTypeSample) {
+                u32 n = std::min(piece, kTypeSample - s->sampled);
+                std::memcpy(s->sample + s->sampled, record->next_in, n);
+                s->sampled += n;
+                if (s->sampled == kTypeSample)
+                    record->data_type = ztget_data_type(s->sample, s->sampled);
+            }
             s->core.take(record->next_in, piece);
             record->next_in += piece;
             record->avail_in -= piece;
@@ -76,6 +89,9 @@
             continue;
         }
         if (flush != ZT_CODEC_FINISH) return 0;
+        // An input shorter than the sample has not been tested yet; an empty one has no type.
+        if (s->sampled && s->sampled < kTypeSample)
+            record->data_type = ztget_data_type(s->sample, s->sampled);
         s->core.finish();
         s->finished = true;
     }
